When the working copy is locked by another running copy of the program, the refusal says only that one is running and in which folder. A user whose other copy is hung or has no window cannot tell which process to end. The message should also give the holder's process number when the lock file names a process that still exists, and otherwise read as it does today.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes the descriptor, sets `*heldElsewhere` and returns a sentence naming only the folder. Yet the holder has already recorded who it is: after taking the lock, `acquire` writes "running ", its `getpid()` value and a newline into the same file. The refused process has that file open for reading and writing, so the number is available and is simply dropped. The program's startup code passes both `error` and `heldElsewhere`, so the text probably reaches the user, for whom the number is the useful part when the other copy hangs.

I read the state through `readState` before the descriptor is closed, and only in the `EWOULDBLOCK` case, because any other `flock` failure does not mean that somebody holds the lock. `errno` is already saved in `err` by then, so the extra read cannot disturb the choice of message. The number goes into a sentence of its own after the present one, so code that looks for the existing wording still finds it. The signature, the null result and `*heldElsewhere` stay as they are.

The number cannot be trusted blindly. A new holder gets the lock first and writes its state afterwards, so for a moment the file can still carry the text of a holder that crashed. I therefore ask with `kill(pid, 0)`, which sends no signal, whether the process exists. `EPERM` counts as existing, since it means the process is there but belongs to another user. If the system has already given the old number to an unrelated process, the message can still be wrong during that short window; I accept this for a hint that nothing acts on automatically.

Parsing has to be strict too, because the file may be empty, say "clean", or hold a partly written text. Instead of checking each character, I convert the digits and compare the whole state with the mark that this number would produce. The writer builds its mark with the same helper, so the two cannot drift apart and the stored bytes do not change. Zero and negative values are refused before `kill`, where they would address process groups. Suppose the folder is /tmp/c and live process 4321 holds the lock with "running 4321\n" in the file. Today the message ends with "in /tmp/c."; afterwards it ends with "in /tmp/c. Its process number is 4321." With "clean\n", or with "running 4321" lacking its newline, it still ends with "in /tmp/c."

A test can acquire the lock twice in one process and expect the second error to contain that process's own `getpid()` value. A second test can hold the lock, overwrite the file with "clean\n" and check that the refusal has no number while `*heldElsewhere` is still true. The stale case can use the number of a child that has exited and been waited for.

@@ -1,10 +1,12 @@
 #include "kits/appkit/WorkingCopyLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "kits/appkit/Folders.h"
@@ -37,6 +39,22 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The state while pid holds the lock; it stays behind when that process ends without marking the file clean.
+std::string runningMark(pid_t pid) { return "running " + std::to_string(pid) + "\n"; }
+
+// The process that the state names, or 0 when it names none or that process is gone. A new holder writes its
+// state only after it has the lock, so for a moment the file can still name a holder that crashed.
+pid_t liveHolder(const std::string& state) {
+  size_t space = state.find(' ');
+  if (space == std::string::npos) return 0;
+  pid_t pid = static_cast<pid_t>(std::strtol(state.c_str() + space + 1, nullptr, 10));
+  // Comparing with the whole mark turns away a partly written or foreign text.
+  if (pid <= 0 || state != runningMark(pid)) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  if (kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
 }  // namespace
 
 std::unique_ptr<WorkingCopyLock> WorkingCopyLock::acquire(const std::string& directory, std::string* error,
@@ -58,17 +76,20 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     int err = errno;
+    pid_t holder = err == EWOULDBLOCK ? liveHolder(readState(fd)) : 0;
     close(fd);
     if (err == EWOULDBLOCK) {
       if (heldElsewhere) *heldElsewhere = true;
-      return fail("Another Quellane is running and uses the working copy in " + dir + ".");
+      std::string who;
+      if (holder > 0) who = " Its process number is " + std::to_string(holder) + ".";
+      return fail("Another Quellane is running and uses the working copy in " + dir + "." + who);
     }
     return fail("Cannot lock " + path + ": " + std::strerror(err) + ".");
   }
   // A new (empty) file means no one held it before, so there is nothing left behind to recover.
   std::string state = readState(fd);
   bool previousClean = state.empty() || state == kCleanMark;
-  if (!writeState(fd, "running " + std::to_string(getpid()) + "\n")) {
+  if (!writeState(fd, runningMark(getpid()))) {
     close(fd);
     return fail("Cannot write the lock file " + path + ": " + std::strerror(errno) + ".");
   }
